The refused-link test cannot tell a link the player refuses from one it tries and fails to reach. The RTSP, RTMP, MMS and SRT links point at a port where nothing answers, so the error card appears in both cases. The test should fail when the player contacts the address of one of these links, both on the first open and after Try again.

The RTSP, RTMP, MMS and SRT links all carry `_port`, which comes from `freePort()` and so has no listener behind it. The test then waits for the error card and checks that `listened` and `read` stayed false. Those two flags suit the "Listening" and "Local file" links, where the wrong behaviour is a port that opens or a FIFO that gets a reader. For the four other links neither flag can reveal anything: a player that connects outwards neither opens a listening port on `_port` nor touches the FIFO.

Take the RTSP link and a player that wrongly tries it. Today the connection to `_port` is rejected by the system, the open fails, the card shows, `listened` and `read` are both false, and the checks on them pass. With a listener at that address, the same attempt arrives as a pending connection, `contacted` becomes true and `QVERIFY(!contacted)` fails. A player that refuses the link never connects, so `contacted` stays false and the result is the same as now. For SRT the same reasoning holds with datagrams, because SRT runs over UDP and a TCP listener would miss it.

I therefore give the test a `QTcpServer` for RTSP, RTMP and MMS and a `QUdpSocket` for SRT, each on a loopback port chosen by the system. Pointing the links at the fake provider's own port would be another way, but its requests would mix with the playlist traffic, and it would see no UDP. Matching the card's text more closely does not help either, since a failed connection probably leads to the same title. The "Listening" link has to keep `_port`, because its check needs a port that is free until the player opens it. The TCP server starts before `freePort()` runs, so the two cannot end up with the same number.

The polling in `cardShows` is the natural place to look for contact, as it already samples the other two conditions. A connection may have been accepted by the event loop or may still be waiting in the system's queue, so I check `hasPendingConnections()` and then `waitForNewConnection(0)`, which does not block. Deleting the accepted socket closes the connection, so a player that did connect is not left waiting on a silent server and will probably reach the card, where the failure names `contacted` and not a timeout. Reading the datagram with a size of zero discards it.

The check belongs after both waits, because Try again opens the link a second time and could behave differently from the first open. The flag lives in the test function, so each data row starts with it false. These checks rest on the player refusing the four schemes before it opens any socket, which is what the test already claims when it speaks of refused links.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,16 +74,20 @@
         QVERIFY(_dir.isValid());
         _fifo = QFile::encodeName(_dir.filePath(QStringLiteral("local.ts")));
         QCOMPARE(::mkfifo(_fifo.constData(), 0600), 0);
+        // Ports that answer: an attempt to open a link there is seen, where
+        // a dead port would show the same card as a refused link.
+        QVERIFY(_tcp.listen(QHostAddress::LocalHost));
+        QVERIFY(_udp.bind(QHostAddress(QHostAddress::LocalHost)));
         _port = freePort();
         QVERIFY(_port > 0);
 
         _account = std::make_unique<KitAccount>();
         QVERIFY(_account->start());
         const QList<std::pair<QString, QString>> links = {
-            {QStringLiteral("RTSP"), QStringLiteral("rtsp://127.0.0.1:%1/live").arg(_port)},
-            {QStringLiteral("RTMP"), QStringLiteral("rtmp://127.0.0.1:%1/live/x").arg(_port)},
-            {QStringLiteral("MMS"), QStringLiteral("mms://127.0.0.1:%1/x").arg(_port)},
-            {QStringLiteral("SRT"), QStringLiteral("srt://127.0.0.1:%1").arg(_port)},
+            {QStringLiteral("RTSP"), QStringLiteral("rtsp://127.0.0.1:%1/live").arg(_tcp.serverPort())},
+            {QStringLiteral("RTMP"), QStringLiteral("rtmp://127.0.0.1:%1/live/x").arg(_tcp.serverPort())},
+            {QStringLiteral("MMS"), QStringLiteral("mms://127.0.0.1:%1/x").arg(_tcp.serverPort())},
+            {QStringLiteral("SRT"), QStringLiteral("srt://127.0.0.1:%1").arg(_udp.localPort())},
             {QStringLiteral("Listening"), QStringLiteral("tcp://127.0.0.1:%1?listen=1").arg(_port)},
             {QStringLiteral("Local file"), QStringLiteral("file://") + QString::fromLocal8Bit(_fifo)},
         };
@@ -145,7 +150,17 @@
         // Live, the reconnect attempts run first (0.5 + 1 + ... + 2.5 s).
         bool listened = false;
         bool read = false;
+        bool contacted = false;
         const auto cardShows = [&] {
+            if (_tcp.hasPendingConnections() || _tcp.waitForNewConnection(0)) {
+                // Closed at once, so that the open fails and the card shows.
+                delete _tcp.nextPendingConnection();
+                contacted = true;
+            }
+            if (_udp.hasPendingDatagrams()) {
+                _udp.readDatagram(nullptr, 0);
+                contacted = true;
+            }
             listened = listened || listensOn(_port);
             read = read || fifoHasReader(_fifo);
             return !_screen->errorCard().isEmpty();
@@ -153,6 +168,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(cardShows(), 30000);
         QVERIFY(!listened);
         QVERIFY(!read);
+        QVERIFY(!contacted);
         QVERIFY(!_screen->started());
         const QVariantMap card = _screen->errorCard();
         QCOMPARE(card.value(QStringLiteral("title")).toString(), QStringLiteral("Couldn't open the stream"));
@@ -165,11 +181,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(cardShows(), 30000);
         QVERIFY(!listened);
         QVERIFY(!read);
+        QVERIFY(!contacted);
     }
 
 private:
     QTemporaryDir _dir;
     QByteArray _fifo;
+    // Where the links of the schemes that connect outwards lead.
+    QTcpServer _tcp;
+    QUdpSocket _udp;
+    // Free, for the link that would listen.
     quint16 _port = 0;
     std::unique_ptr<KitAccount> _account;
     std::unique_ptr<QQuickWindow> _window;
